`DecodeUtf8` handles text byte by byte and sequence by sequence, even when the input is plain ASCII or already well-formed. The stream reader calls it for string members, so loading string-heavy data pays that cost on nearly every character. Make decoding cheaper for ASCII and well-formed text. The output must stay byte for byte the same, including where U+FFFD appears for ill-formed input.

The loop in `DecodeUtf8` treats each ASCII byte as a separate step: it loads the byte, compares it with 0x80, appends one `char` to `out` and continues. Each `out +=` also checks capacity and rewrites the length and the terminator, although `reserve` has already made room. Well-formed multi-byte sequences get their own `append` of two to four bytes. The reader decodes string values through this function and the profile codec does the same for its text fields, so the usual input is probably short, valid and mostly ASCII. For such input nearly all the work is bookkeeping around a plain copy.

Two things can be made cheaper. First, finding the end of an ASCII run does not need a branch per byte: eight bytes loaded into a `uint64_t` are all ASCII exactly when the mask 0x8080808080808080 finds no bit set. The mask is the same in every byte, so endianness does not matter, and `std::memcpy` makes the load safe at any alignment. Second, nothing has to be appended until an ill-formed sequence turns up. I keep an index `copied`, and the bytes from `copied` up to `i` are known to be well-formed but not yet written. They go out in one `append` before a replacement, or at the end.

I considered returning early when the whole input is ASCII, but then a single accented letter would send the entire string back to the slow path. Deferring the copy helps mixed text too. The checks on the lead and continuation bytes stay as they are, because they decide how many U+FFFD appear, and that result must not move.

Take the ten bytes "abcdefghij". Today they cost ten passes through the loop and ten single-character appends. With the new lines, one word test covers the first eight bytes, the byte loop covers the last two, and one `append` copies all ten. Now take 41 E2 82 41. Today the loop appends "A", then U+FFFD for E2 82, then "A". In the new form the scan stops at index 1, the sequence breaks at `end` = 3, "A" and U+FFFD are written, and `copied` becomes 3. The scan then reaches index 4, and the final `append` writes the last "A". Both give the same five bytes.

The boundaries need care. The word loop runs only while at least eight bytes remain, so an empty view is never read. `end` never passes `bytes.size()`, so the final `substr(copied)` is valid even when the input ends in a truncated sequence and nothing is pending. A test should pin down ASCII inputs of 7, 8 and 9 bytes, a non-ASCII byte at each position within a word, two adjacent ill-formed bytes, a truncated sequence at the end, and the empty string.

@@ -8,22 +8,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace engine::serial {
+
+namespace {
+
+// Index of the first byte at or after `i` that is not ASCII, or bytes.size().
+size_t SkipAscii(std::string_view bytes, size_t i) {
+  // Whole words first: a byte outside ASCII has its top bit set.
+  while (bytes.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::string DecodeUtf8(std::string_view bytes) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0;
+  // The bytes from copied up to i are well-formed but not yet in out.
+  size_t copied = 0;
+  size_t i = SkipAscii(bytes, 0);
   while (i < bytes.size()) {
     const auto lead = static_cast<uint8_t>(bytes[i]);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
     // The continuation bytes a lead needs and the range its first continuation must lie in.
     int need = 0;
     // Leads 0x80-0xC1 and 0xF5-0xFF match no branch, so need stays 0 and each such byte becomes
@@ -51,15 +66,16 @@
         break;
       }
     }
-    if (whole) {
-      out.append(bytes.substr(i, end - i));
-    } else {
+    if (!whole) {
+      out.append(bytes.substr(copied, i - copied));
       out += kReplacement;  // the lead and the continuations that were right so far
+      copied = end;
     }
-    // Resumes at the byte that broke the sequence, so it is tested as a lead itself: E2 82 41
-    // gives one U+FFFD, then "A".
-    i = end;
+    // Resumes at the byte that broke the sequence, so it is tested afresh: E2 82 41 gives one
+    // U+FFFD, then "A".
+    i = SkipAscii(bytes, end);
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
